Several of the window tests for refused and abandoned edits can pass without the step they are about having had any effect. A refused entry is checked for its mark while the mark of the previous refused text is still showing. The Escape, write-back and Up/Down tests never confirm the state they start from, and a refused paste looks the same as a paste that never happened. Make these tests confirm their starting state, so that a regression in marking, restoring or stepping fails them. Keep every existing expectation, and leave the program's behaviour alone.

The weakness these tests share is that the expected end state often equals the state before the action. A refusal, an Escape, a write-back and a Down at the end of a list are all supposed to leave or bring back what was there. A check made only at the end therefore cannot tell "the program did the right thing" from "nothing happened". Each of these tests needs a check of the state just before the action it examines.

The clearest fault is in the loop over "1,000", "-12" and the empty text. `accepted` is the entry's base colour from before the loop, and every pass expects a different colour after its text goes in. Nothing takes a valid text between the passes, so only the first pass starts from an unmarked box. When "-12" is pasted, the box already carries the colour and the tool tip that "1,000" left behind.

Suppose the window stopped marking texts with a minus sign. Under the present lines the second pass pastes "-12", the text reads "-12", the base colour still differs from `accepted`, and the tool tip still contains "A whole number of up to 15 digits". All of that comes from "1,000", so the pass succeeds. With `Type("12")` at the start of every pass, the colour is back to `accepted` and the tool tip is "12" before the paste. The missing mark then fails that pass, and the `SCOPED_TRACE` names the text.

I could instead call `Type("12")` at the end of each pass, but then the last pass would do work that nothing reads, and the first would still not confirm its own starting point. Splitting the loop into three tests would repeat the same checks three times. Resetting at the top keeps the loop whole. I also check the reset itself, by colour, tool tip and accessible description, because an unchecked reset would only move the same doubt elsewhere.

The empty text needs care, because an empty clipboard may paste nothing at all. The existing `Delete` handles that: `Paste` leaves the text selected, so the key clears it either way. After my change the selected text is "12" rather than "-12", and the `Delete` works just as well on it. The initial `Type("12")` before the loop has to stay, since `accepted` is read from the box at that moment.

Escape has the same problem in a smaller form. The test sends "5" to the box of node 2, then Escape, then expects "6". The box shows 6 to begin with, so if the "5" never arrived, the last check would still hold. I check for "6" first and then that the text contains "5" before Escape. I do not pin the exact edited text, because where the cursor stands is not what this test is about.

There is a second way for that test to pass wrongly. `QtComboBox` also returns to the written text when it loses the focus, so a stray focus change would bring back 6 without Escape doing anything. Checking `hasFocus()` after the key rules that out and backs up the comment's claim that Escape alone is enough. I also check that `Model().nodeValue(2)` is 6, since an abandoned edit must not have reached the model.

For the test with the typed non-divisor, the check that the box is not yellow only means something if the box was yellow before. A node that turned yellow only once the focus had moved away would get through today. For 12, node 3 holds 2, a prime, so I check the text "2" and the yellow base colour right after looking the box up, before it gets the focus.

A refused paste into the root box is the hardest case to see from outside, because the only evidence today is that the text still reads "12". A clipboard without the sixteen digits would give exactly that. I put the precondition into `Paste` itself: the clipboard holds the text, the box has the focus, and its whole text is selected. This covers the entry and the root box together, and an empty box passes the selection check because both strings are empty. I considered looking for "longer" in the root box's tool tip, but whether that box says the same would still have to be checked, so I leave it out.

In the same test I also check the model after the root paste, because the root box could keep its text while a cut number reached `nodeValue(1)`. The entry must still read "12" as well. After the fifteen digits go in, the entry should show them in full, and its tool tip should no longer contain "longer", so the refusal does not outlast an accepted text.

The write-back test empties both boxes and expects 360 in each after one wheel notch. If the `Delete` did nothing, both would read 360 all along and the wheel would prove nothing. So I check that each box is empty right after its `Delete`, and name the box in the message. I also compare nodes 2 and 3 with 12 and 30 both before and after the wheel. The pick leaves 360 / 12 = 30 at node 3, and the extra check before the wheel shows whether the emptying or the write-back lost a choice.

For stepping, Down at 180 is meant to find nothing after it, yet a start at 120 would also end on 180. I check the value before the key and that 180 is the last item in the list. Node 3 should then still hold 360 / 180 = 2. At the other end I check that the list's first item is "2", so the Up that changes nothing really happens at the edge. Before the last Down I check that node 3 holds 30, which makes 36 a real step. None of these checks needs a change in the program or the fixture.

@@ -13,6 +13,12 @@
     QApplication::clipboard()->setText(text);
     box.setFocus();
     box.selectAll();
+    // A refused paste leaves the box as it was, and so does a paste that lacks its text or its
+    // target. Both are checked before the key press, so that a refusal is not mistaken for a paste
+    // that never happened.
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_TRUE(box.hasFocus()) << box.objectName().toStdString();
+    EXPECT_EQ(box.selectedText(), box.Text()) << box.objectName().toStdString();
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
   }
 };
@@ -24,6 +30,9 @@
   // A snapshot of the report, to show that the edit that is not taken leaves it unchanged.
   const QString report = Report().toHtml();
   QtComboBox& node = NodeCombo(3);
+  // The node starts out as a marked prime, so that the mark can be seen to go with the typing.
+  EXPECT_EQ(node.Text(), "2");
+  EXPECT_EQ(node.lineEdit()->palette().color(QPalette::Base), QColor(Qt::yellow));
   node.setFocus();
   node.lineEdit()->selectAll();
   QTest::keyClicks(&node, "5\r");
@@ -43,20 +52,32 @@
 TEST_F(EditsAndRefusals, EscapeReturnsATypedTextToTheNodesValue) {
   Type("12");
   NodeCombo(2).setFocus();
-  // No select all here, so the 5 is added to the shown text. Escape alone, without the focus
-  // leaving, brings back 6.
+  EXPECT_EQ(NodeCombo(2).Text(), "6");
+  // No select all here, so the 5 is added to the shown text. It must be there before Escape: had
+  // the key been lost, the box would show 6 all along.
   QTest::keyClicks(&NodeCombo(2), "5");
+  EXPECT_TRUE(NodeCombo(2).Text().contains("5")) << NodeCombo(2).Text().toStdString();
+  // Escape alone brings back 6. The box still has the focus, whose loss would also restore the
+  // text.
   QTest::keyClick(&NodeCombo(2), Qt::Key_Escape);
+  EXPECT_TRUE(NodeCombo(2).hasFocus());
   EXPECT_EQ(NodeCombo(2).Text(), "6");
+  EXPECT_EQ(Model().nodeValue(2), 6);
 }
 
 TEST_F(EditsAndRefusals, ARefusedEntryIsMarkedUntilATextIsTaken) {
   Type("12");
   const QColor accepted = Entry().palette().color(QPalette::Base);
   // Grouping commas, a minus sign and an empty text are each refused, and the model keeps 12
-  // through all three.
+  // each time.
   for (const QString text : {"1,000", "-12", ""}) {
     SCOPED_TRACE(text.toStdString());
+    // 12 is typed anew before each text, which clears the mark of the text before it: the mark
+    // found below is then the one that this text got.
+    Type("12");
+    EXPECT_EQ(Entry().palette().color(QPalette::Base), accepted) << "marked before the paste";
+    EXPECT_EQ(Entry().toolTip(), "12");
+    EXPECT_EQ(Entry().accessibleDescription(), "A whole number of up to 15 digits");
     Paste(Entry(), text);
     // Delete clears the text that Paste left selected, so the box ends empty however an empty
     // clipboard pastes.
@@ -84,10 +105,15 @@
   EXPECT_EQ(std::pair(Entry().Text(), Model().nodeValue(1)), std::pair(QString("12"), 12.0));
   EXPECT_TRUE(Entry().toolTip().contains("longer")) << Entry().toolTip().toStdString();
   Paste(RootBox(), "1234567890123456");
-  EXPECT_EQ(RootBox().Text(), "12");
+  // Neither the root box nor the model takes a cut number, and the entry's text stays too.
+  EXPECT_EQ(std::pair(RootBox().Text(), Model().nodeValue(1)), std::pair(QString("12"), 12.0));
+  EXPECT_EQ(Entry().Text(), "12");
   // Fifteen digits are taken and held exactly, well inside the 2^53 range of whole doubles.
   Paste(Entry(), "123456789012345");
+  EXPECT_EQ(Entry().Text(), "123456789012345");
   EXPECT_EQ(Model().nodeValue(1), 123456789012345);
+  // The refusal is no longer told once a text is taken.
+  EXPECT_FALSE(Entry().toolTip().contains("longer")) << Entry().toolTip().toStdString();
 }
 
 TEST_F(EditsAndRefusals, AWriteBackOfTheShownNumberKeepsTheChoices) {
@@ -99,9 +125,15 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
+    // A box that still showed 360 would need no write-back.
+    EXPECT_EQ(box->Text(), "") << box->objectName().toStdString();
   }
+  // The pick leaves 360 / 12 = 30 at node 3. Both values outlast the emptying, and then the
+  // write-back.
+  const std::pair chosen(12.0, 30.0);
+  EXPECT_EQ(std::pair(Model().nodeValue(2), Model().nodeValue(3)), chosen) << "before the wheel";
   Wheel(Canvas(0).View(), {0, -120});
-  EXPECT_EQ(Model().nodeValue(2), 12);
+  EXPECT_EQ(std::pair(Model().nodeValue(2), Model().nodeValue(3)), chosen) << "after the wheel";
   EXPECT_EQ(std::pair(RootBox().Text(), Entry().Text()), std::pair(QString("360"), QString("360")));
 }
 
@@ -109,8 +141,14 @@
 TEST_F(EditsAndRefusals, UpAndDownStepFromTheNodesValue) {
   Type("360");
   NodeCombo(2).setFocus();
+  // The node is at the end of its list before the key press: a step from 120 would end on 180 as
+  // well.
+  EXPECT_EQ(Model().nodeValue(2), 180) << "before any key";
+  EXPECT_EQ(NodeCombo(2).List(NodeCombo(2).ListCount() - 1), "180");
   QTest::keyClick(&NodeCombo(2), Qt::Key_Down);
-  EXPECT_EQ(Model().nodeValue(2), 180);
+  // Node 3 keeps 360 / 180 = 2.
+  EXPECT_EQ(std::pair(Model().nodeValue(2), Model().nodeValue(3)), std::pair(180.0, 2.0))
+      << "nothing after the last item";
   Pick(2, "12");
   QTest::keyClick(&NodeCombo(2), Qt::Key_Down);
   // Node 3 is filled anew as 360 / 15 = 24.
@@ -120,10 +158,12 @@
   Pick(2, "3");
   QTest::keyClick(&NodeCombo(2), Qt::Key_Up);
   EXPECT_EQ(Model().nodeValue(2), 2) << "the first item";
+  EXPECT_EQ(NodeCombo(2).List(0), "2");
   QTest::keyClick(&NodeCombo(2), Qt::Key_Up);
   EXPECT_EQ(Model().nodeValue(2), 2) << "nothing before the first item";
   Pick(2, "12");
   // With 12 at node 2, node 3 holds 30, so Down on node 3 steps within its own list.
+  EXPECT_EQ(Model().nodeValue(3), 30) << "before the step";
   QTest::keyClick(&NodeCombo(3), Qt::Key_Down);
   EXPECT_EQ(Model().nodeValue(3), 36) << "the divisor after 30";
 }
